The Gauss-Legendre routine spells out the Legendre recurrence and its derivative formula twice, once inside the Newton iteration and once more for the weights. The two table interpolations likewise each carry their own copy of the same straight-line formula. A correction made to one copy and missed in the other would give weights that do not match their nodes, or two interpolations that disagree on the same interval. Please restructure this so that each of these formulas stands in one place. Nodes, weights, interpolated values and cursor behaviour must stay as they are for callers.

In `gauleg_pn`, each pass of the Newton loop runs the three-term recurrence from `p1 = 1.0` and `p2 = 0.0`, derives `pp` from the last two values, and steps `z`. Once the loop ends, the same recurrence and the same derivative formula are written out again at the final `z`, because the weight needs the derivative at the node it is stored with. The second evaluation is justified, but the second copy of its code is not.

The copies matter because nothing ties them together. The Newton copy determines where the nodes land, while the other copy determines only the weights. If someone changed the derivative formula in the loop and overlooked the one below it, the nodes would still look right and the weights would be slightly or badly off. An error of that kind shows up only as a wrong integral.

There is a smaller awkwardness in the same place. `pp` is declared before the loop with the value 0.0, is overwritten in every pass before it is read, and is overwritten again after the loop. The initial value is therefore never used, and the variable outlives the loop only so that the second copy can reuse its name. A reader has to check all of that to be sure that no stale derivative reaches `wi`.

The interpolations have the same problem on a smaller scale. `interp_lin` and `interp_lin1` choose their interval in different ways, and that difference is deliberate: one scans upward from a cursor, the other scans down from the top. Once `k` is known, however, both return the value at `t` of the line through the points `k - 1` and `k`, and both spell it out in full. I want to share that expression and leave the two searches alone, since merging them would blur the different ways they treat points outside the table.

My plan is two small helpers in an unnamed namespace above `gauleg_pn`. `legendre_at` takes `n` and `z` and returns both P_n(z) and its derivative in a small struct, `LegendreValue`. `chord_value` takes the two arrays, `k` and `t`. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. I considered having the Newton loop keep its last derivative and use it for the weight, which would also remove the duplicate. That would change the results, though, because the last derivative belongs to the iterate before the final step and not to the stored node.

Returning both values from one call matters too. The derivative needs P_(n-1)(z), which the recurrence already holds when it finishes, so separate functions for the polynomial and the derivative would run the loop twice per Newton step. With the struct, a step costs one recurrence, as it does today, and the weight costs one more after the loop. The loop reads both members, while the weight reads only `dp`.

Take `n = 2` on the interval from -1 to 1, with `i = 0`. The starting guess is about 0.587785. The recurrence gives P_2 of about 0.018237 and a derivative of about 1.763356, so the first step moves `z` to about 0.577443, already close to the root 0.577350. At the root the derivative is the square root of 3 and `1.0 - z * z` is 2/3, so `wi` comes to 1 up to rounding. The present lines and the new ones both go through these numbers; the difference is that one function produces the derivative for both the step and the weight.

For the interpolations, take a table with x = 0, 1, 3 and y = 0, 10, 50. At `t = 2`, `interp_lin` starting from cursor 0 settles on `k = 2`, stores 1 in the cursor and returns 10 + 1 * 40 / 2 = 30. `interp_lin1` finds the same `k` and also returns 30. At `t = 4` the two differ, as they should: `interp_lin` finds no interval and returns 0, while `interp_lin1` extends the last interval to 70. The shared helper must therefore not clamp or test `t`. It only evaluates the line, and its comment should say that it extrapolates outside the interval.

The derivative formula divides by `z * z - 1.0`, so it fails at 1 and -1. The roots of P_n lie strictly inside that interval, and the starting guesses are close to them, so the iteration has no reason to land there. I will state this as a condition of `legendre_at` and not add a branch. I also keep the operands in the same order everywhere, including `(1.0 - z * z) * dp * dp` in the weight, so that rounding does not shift. A compiler that fuses multiplications and additions might still group them differently after inlining, but any difference would probably be confined to the last bit.

The program integrates over nodes from `gauleg_pn` and reads tables through both interpolations, and the existing tests compare interpolated values with `EXPECT_DOUBLE_EQ`, so they already guard the interpolation side. For the quadrature, a useful test is that an n-point rule integrates polynomials up to degree 2n - 1 to rounding accuracy, for both odd and even `n`. That fails if nodes and weights ever stop belonging together, which is exactly the risk in the present duplication.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 #include "kova/kova_vector_ops.h"
+
+namespace {
+
+// The Legendre polynomial P_n and its derivative at one point.
+struct LegendreValue {
+  double p;
+  double dp;
+};
+
+// P_n(z) and P_n'(z) for n >= 1 by the three-term recurrence. z must differ from 1 and -1, where
+// the derivative formula divides by zero; the roots of P_n lie strictly between the two.
+LegendreValue legendre_at(int n, double z) {
+  double p1 = 1.0, p2 = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double p3 = p2;
+    p2 = p1;
+    p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
+  }
+  // The recurrence leaves P_n(z) in p1 and P_(n-1)(z) in p2, which together give the derivative
+  // without a second recurrence.
+  return {p1, n * (z * p1 - p2) / (z * z - 1.0)};
+}
+
+// The value at t of the line through the table points k - 1 and k. t is not tested: outside the
+// interval the line is extrapolated, and the caller decides whether that is wanted.
+double chord_value(const double *x, const double *y, int k, double t) {
+  return y[k - 1] + (t - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+}
+
+}  // namespace
 
 void gauleg_pn(KovaVect *x, KovaVect *w, int n, double a, double b) {
   if (n <= 0) return;
@@ -16,35 +46,20 @@
     // settles on that root and not a neighbour. For n = 2 and i = 0 it gives about 0.588, against
     // the root 0.577.
     double z = std::cos(pi * (i + 0.75) / (n + 0.5));
-    double pp = 0.0;
     for (int iter = 0; iter < 100; ++iter) {
-      double p1 = 1.0, p2 = 0.0;
-      for (int j = 1; j <= n; ++j) {
-        const double p3 = p2;
-        p2 = p1;
-        p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
-      }
-      // The recurrence leaves P_n(z) in p1 and P_(n-1)(z) in p2, which together give the
-      // derivative without a second recurrence.
-      pp = n * (z * p1 - p2) / (z * z - 1.0);
+      const LegendreValue pn = legendre_at(n, z);
       const double z1 = z;
-      z = z1 - p1 / pp;
+      z = z1 - pn.p / pn.dp;
       if (std::fabs(z - z1) <= 3e-11) break;
     }
     // Recompute the derivative at the final z, so that the weight belongs to
     // the node it is stored with.
-    double p1 = 1.0, p2 = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      const double p3 = p2;
-      p2 = p1;
-      p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
-    }
-    pp = n * (z * p1 - p2) / (z * z - 1.0);
+    const double dp = legendre_at(n, z).dp;
     x->array[i] = xm - xl * z;
     // Roots come in pairs of opposite sign, so half of them suffice. For odd n the last pass
     // writes the middle entry twice.
     x->array[n - 1 - i] = xm + xl * z;
-    const double wi = 2.0 * xl / ((1.0 - z * z) * pp * pp);
+    const double wi = 2.0 * xl / ((1.0 - z * z) * dp * dp);
     w->array[i] = wi;
     w->array[n - 1 - i] = wi;
   }
@@ -57,7 +72,7 @@
   for (int k = c + 1; k < n; ++k) {
     if (t <= x[k]) {
       *cursor = k - 1;
-      return y[k - 1] + (t - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+      return chord_value(x, y, k, t);
     }
   }
   return 0.0;
@@ -66,7 +81,7 @@
 double interp_lin1(int n, const double *x, const double *y, double t) {
   if (n < 2) return 0.0;
   for (int k = n - 1; k >= 1; --k)
-    if (t >= x[k - 1]) return y[k - 1] + (t - x[k - 1]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+    if (t >= x[k - 1]) return chord_value(x, y, k, t);
   return 0.0;
 }
 
